The tests for a run through the window check its failure reports unevenly. Both copy tests never look at the marks on the sheet's rows. The separator, missing-target and unmakeable-folder tests leave the status line unchecked, and a mark on a wrong row goes unnoticed.

For those four tests, please pin the first failing row named in the status line and exactly which rows are marked. Also cover an occupied target name at the first row, the last row and two rows at once, both renaming in place and copying. Users find the files to fix through these reports.

A run that refuses some rows tells the user in three places: the summary message lists the failed files, the status field Text3 names the first failing row, and the sheet keeps a mark with the reason on the row. These three have to agree, because the user reads a row number in one place and looks for the mark in another. The tests I am looking at check these places in different combinations, and none of the four checks all three.

The copy test with an occupied out/b2.txt checks Text3 and the message, but no mark. The copy test without a target folder checks only the message after the disk. The test with sub/x as a new name checks the message and the mark on row 2, but not Text3. The distribution test with rel and new/sub checks the message and two marks, and also leaves Text3 out. So a regression in one report could pass in the very mode where it happens.

There is a second weakness in how marks are checked. The mark helper answers for one row, so a test sees only the rows it asks about. In the sub/x test, row 2 is asked about and row 3 is not. If the run also marked row 3, where b.txt is renamed successfully to y.txt, the present check would still pass, and a user would see a failure on a file that was renamed.

I therefore want a helper that collects the marked rows as a whole. marks walks the rows from 1 to the model's rowCount and returns a map from row number to reason, leaving out rows without a mark. Comparing that map with an expected one checks two things in one statement: the right rows carry the right reasons, and no other row carries anything.

The range matters. I could walk only the data rows that hold values, which Sheet offers through dataRows, but then a mark on the header or on an empty row below the files would stay hidden. SheetModel keeps at least 200 rows in the grid, so walking rowCount covers the header, the files and a good stretch of empty rows, and costs a few hundred map lookups. That is cheap enough for every test that needs it.

I keep mark as it is and build marks on it. A single-row question is still the clearest form where a test follows one row, for instance to see that its mark is gone. Where I replace single-row checks with a map comparison, nothing is loosened: the map contains the same row and the same reason, and it rules out other rows as well.

The failure lines in the message also deserve a helper. Each consists of the source path, an arrow, the target path, a full-width colon and the reason, and the separator and copy tests both spell that out by hand. failureLine builds it from two relative paths and a reason, starting with the line break, so that several failures can simply be appended to each other. The two tests where the target is a bare x.txt or rel keep their literal text, since those targets are not paths inside the tree.

Next comes the position of the failing row. In these four tests the status line is compared only in the copy test, where row 3 of two files fails. That one value cannot tell the first failing row from the last one, because only one row fails there. A run that named the last failure, or that counted from the wrong row, could be told apart only by failures at other positions and by a run with two of them.

So I add a data-driven test with three files, a.txt, b.txt and c.txt, which get the new names x, y and z. A data column lists the sheet rows whose target name is already taken: row 2, row 4, rows 2 and 4, and rows 3 and 4. Each set runs once renaming in place and once copying into out, which makes eight cases. The test writes the occupying files with the content T before the run and derives the expected disk, message, status and marks from the same list.

Take rows 2 and 4 when renaming in place. Only b.txt becomes y.txt, while a.txt, c.txt and the occupying x.txt and z.txt keep their contents. Text3 should read 共选择文件:3个 =>共更名文件:1个  首个失败:第2行. The message has the same first part, then 失败:2个, then the lines for a.txt and c.txt in row order. The marks are exactly 2 and 4, both with 目标已存在. If the run named the last failure, the text would say 第4行 and the comparison would fail.

The same rows when copying give the same counts, but a different disk: all three originals stay, and out holds y.txt with the content of b.txt beside the two occupying files. The targets in the failure lines then lie under out. Picking the copy mode shows a message of its own about the folder, so the test clears the recorded messages before the run, as the existing copy tests probably do as well.

I do not add distribution to this table. What a distribution run does when the file already exists in its folder is not something I can derive from the distribution test at hand, and a test should not guess it. For that mode I sharpen the existing case instead: both rows fail, so Text3 should be 共选择文件:2个 =>共分配文件:0个  首个失败:第2行, and the marks are 目录不是完整路径 on row 2 and 目标目录不存在 on row 3.

The expectations for Text3 that are new to a test follow the form the copy test already pins, with the summary, two spaces and the first failing row. For distribution I infer that the same suffix follows its own summary, which is probable because the message there has the same structure. Likewise, I expect copy runs to mark rows as renaming does, since the run probably reports both through the same handler. Both assumptions should be confirmed by running the suite.

I also limit the new cases to two failures at a time. The distribution message already shows two failures listed in full, one per line, so that much is settled. Whether a long list is shortened at some point would be a separate question with its own expectation. Nothing outside this test class has to change, because the sheet, the model and the scripted platform already offer all that the helpers read.

@@ -24,6 +24,8 @@
 
 using Entries = QMap<QString, QByteArray>;
 using Buttons = PlatformServices::Buttons;
+// Failure reasons by sheet row.
+using Marks = QMap<qsizetype, QString>;
 
 // The critical OK/Cancel warning a distribution run shows, at most once per run, when a folder in
 // column C ends with its separator.
@@ -59,6 +61,23 @@
     // The failure reason stored for a sheet row, empty for rows that succeeded or were left as
     // they were.
     QString mark(qsizetype row) const { return m_gui->table().sheet().rowMark(row); }
+    // The marked rows with their reasons. Every row the grid shows is looked at, the header and
+    // the empty rows below the files included, so a mark on a wrong row shows up too.
+    Marks marks() const
+    {
+        Marks found;
+        for (qsizetype row = 1; row <= m_gui->table().rowCount(); ++row) {
+            if (const QString reason = mark(row); !reason.isEmpty())
+                found.insert(row, reason);
+        }
+        return found;
+    }
+    // The line the summary message adds for a failed file, with the line break before it. Both
+    // paths are relative to the tree.
+    QString failureLine(const QString& source, const QString& target, const QString& reason)
+    {
+        return u"\n"_s + tree().path(source) + u" -> "_s + tree().path(target) + u"："_s + reason;
+    }
 
 private Q_SLOTS:
     void renamesInPlace()
@@ -106,6 +125,71 @@
         QCOMPARE(mark(3), QString());
     }
 
+    void rowsWithATakenNameAreNamedAndMarked_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QList<qsizetype>>("refused");
+        // The sheet rows whose new name is taken; with two of them the status line must name the
+        // upper one.
+        for (const bool copy : {false, true}) {
+            const char* mode = copy ? "copy" : "rename";
+            QTest::addRow("%s, first row", mode) << copy << QList<qsizetype>{2};
+            QTest::addRow("%s, last row", mode) << copy << QList<qsizetype>{4};
+            QTest::addRow("%s, first and last row", mode) << copy << QList<qsizetype>{2, 4};
+            QTest::addRow("%s, last two rows", mode) << copy << QList<qsizetype>{3, 4};
+        }
+    }
+
+    void rowsWithATakenNameAreNamedAndMarked()
+    {
+        QFETCH(bool, copy);
+        QFETCH(QList<qsizetype>, refused);
+        const QStringList sources{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const QStringList names{u"x"_s, u"y"_s, u"z"_s};
+        const QString reason = u"目标已存在"_s;
+        const QString folder = copy ? u"out/"_s : QString();
+        Entries files;
+        Entries expected;
+        Marks expectedMarks;
+        QString failures;
+        if (copy) {
+            tree().makeFolder(u"out"_s);
+            expected.insert(u"out/"_s, "");
+            gui().platform.nextFolders << tree().path(u"out"_s);
+            gui().click("Option2");
+        }
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const qsizetype row = Sheet::rowAtDataIndex(i + 1);
+            const QString target = folder + names[i] + u".txt"_s;
+            // Each file holds its own name, so a mix-up of two files shows in the contents.
+            const QByteArray content = sources[i].toUtf8();
+            const bool taken = refused.contains(row);
+            files.insert(sources[i], content);
+            if (taken) {
+                tree().write(target, "T");
+                failures += failureLine(sources[i], target, reason);
+                expectedMarks.insert(row, reason);
+            }
+            expected.insert(target, taken ? QByteArray("T") : content);
+            // A copied file stays where it was, and so does one that was refused.
+            if (copy || taken)
+                expected.insert(sources[i], content);
+        }
+        collect(files);
+        newNames(names);
+        // Clears the folder announcement of the copy mode.
+        gui().platform.messages.clear();
+        gui().click("Command3");
+
+        QCOMPARE(tree().snapshot(), expected);
+        const QString summary = u"共选择文件:3个 =>共更名文件:%1个"_s.arg(sources.size() - refused.size());
+        const QString firstFailure = u"  首个失败:第%1行"_s.arg(refused.first());
+        const QString failureCount = u"\n失败:%1个"_s.arg(refused.size());
+        QCOMPARE(text("Text3"), QString(summary + firstFailure));
+        QCOMPARE(messages(), QStringList{QString(summary + failureCount + failures)});
+        QCOMPARE(marks(), expectedMarks);
+    }
+
     // The table keeps the folder as collected: a folder renamed since leaves every row without
     // its file, and nothing is renamed anywhere.
     void folderRenamedSinceTheCollectionLosesNothing()
@@ -168,9 +252,11 @@
         // A separator in the new name fails only its own row; b.txt is still renamed to y.txt.
         QCOMPARE(tree().snapshot(), (Entries{{u"a.txt"_s, "A"}, {u"sub/"_s, ""}, {u"y.txt"_s, "B"}}));
         QCOMPARE(messages(),
-                 QStringList{u"共选择文件:2个 =>共更名文件:1个\n失败:1个\n"_s + tree().path(u"a.txt"_s) +
-                             u" -> "_s + tree().path(u"sub/x.txt"_s) + u"：文件名含有非法字符"_s});
-        QCOMPARE(mark(2), u"文件名含有非法字符"_s);
+                 QStringList{u"共选择文件:2个 =>共更名文件:1个\n失败:1个"_s +
+                             failureLine(u"a.txt"_s, u"sub/x.txt"_s, u"文件名含有非法字符"_s)});
+        QCOMPARE(text("Text3"), u"共选择文件:2个 =>共更名文件:1个  首个失败:第2行"_s);
+        // The renamed row 3 carries no mark.
+        QCOMPARE(marks(), (Marks{{2, u"文件名含有非法字符"_s}}));
     }
 
     void rowsLeftAsTheyWereAreCountedApart()
@@ -224,8 +310,10 @@
                                              {u"out/b2.txt"_s, "OLD"}}));
         QCOMPARE(text("Text3"), u"共选择文件:2个 =>共更名文件:1个  首个失败:第3行"_s);
         QCOMPARE(messages(),
-                 QStringList{u"共选择文件:2个 =>共更名文件:1个\n失败:1个\n"_s + tree().path(u"b.txt"_s) +
-                             u" -> "_s + tree().path(u"out/b2.txt"_s) + u"：目标已存在"_s});
+                 QStringList{u"共选择文件:2个 =>共更名文件:1个\n失败:1个"_s +
+                             failureLine(u"b.txt"_s, u"out/b2.txt"_s, u"目标已存在"_s)});
+        // The copied row 2 carries no mark.
+        QCOMPARE(marks(), (Marks{{3, u"目标已存在"_s}}));
     }
 
     void copyWithoutATargetFolderIsRefused()
@@ -242,6 +330,8 @@
         // bare name x.txt.
         QCOMPARE(messages(), QStringList{u"共选择文件:1个 =>共更名文件:0个\n失败:1个\n"_s +
                                          tree().path(u"a.txt"_s) + u" -> x.txt：目录不是完整路径"_s});
+        QCOMPARE(text("Text3"), u"共选择文件:1个 =>共更名文件:0个  首个失败:第2行"_s);
+        QCOMPARE(marks(), (Marks{{2, u"目录不是完整路径"_s}}));
     }
 
     void distributesIntoCreatedFolders()
@@ -356,8 +446,9 @@
                  QStringList{u"共选择文件:2个 =>共分配文件:0个\n失败:2个\n"_s + tree().path(u"a.txt"_s) +
                              u" -> rel：目录不是完整路径\n"_s + tree().path(u"b.txt"_s) + u" -> "_s +
                              tree().path(u"new/sub"_s) + u"：目标目录不存在"_s});
-        QCOMPARE(mark(2), u"目录不是完整路径"_s);
-        QCOMPARE(mark(3), u"目标目录不存在"_s);
+        // Both rows fail, each for its own reason, and the status line names the upper one.
+        QCOMPARE(text("Text3"), u"共选择文件:2个 =>共分配文件:0个  首个失败:第2行"_s);
+        QCOMPARE(marks(), (Marks{{2, u"目录不是完整路径"_s}, {3, u"目标目录不存在"_s}}));
     }
 
     void derivesCopiesBesideTheFile()
